The candy button loses its picture when its window is resized. The canvas starts again with undefined pixels, and a size of zero throws the picture away. System repaints that ask for an erase can flash the background first, and a request to print the client area does not produce the picture.

The picture should survive a resize, including one to zero and back, with any area it does not cover shown in the button face colour, also on a new button. Repaints should not flash, and printing should give the picture within the window's outline.

The canvas is meant to hold the button's image so that a repaint can copy it back at any time. That holds for an ordinary WM_PAINT, but not when the window changes size. ResizeCanvas deselects the old bitmap, lets canvas_.Reset free it, and selects a new one from CreateCompatibleBitmap. Nothing copies the old pixels across, and GDI does not define what a new bitmap contains, although in practice it is usually black.

The damage stays hidden as long as the input handler redraws the button after WM_SIZE, which it probably does. I do not want the window to depend on that, because until the redraw happens the canvas holds no picture, and a paint in that interval shows undefined pixels. The same applies to a new button, since the constructor also gets its first bitmap from ResizeCanvas.

Take a button of 100 by 30 that grows to 150 by 30. Today the new bitmap has 150 by 30 undefined pixels, and Paint copies all of them. With the new code, the old 100 by 30 pixels are copied to the top left of the new bitmap, and the rectangle from x 100 to x 150 is filled with the button face colour. The strip below the picture is empty, so FillUncovered draws nothing there.

The second example is a layout that collapses the button to 0 by 0 and later restores it to 100 by 30. Today CreateCompatibleBitmap answers a zero size with a monochrome bitmap of one pixel, so the picture is gone before the window comes back. In the new ResizeCanvas, a size without area keeps the existing bitmap and updates only width_ and height_. When 100 by 30 returns, the bitmap already fits and stays selected, with whatever was last drawn on it.

This is why I compare the new size with the bitmap's own dimensions, read through GetObjectW, and not with the old width_ and height_. After a collapse those two members are 0, while the bitmap is still 100 by 30. The bitmap is the only reliable source for its size, and asking it needs no further state in the class.

The order of operations matters when GDI runs short of resources. The present code frees the old bitmap before it knows whether the new one exists. I build the replacement completely first, and if that fails I return with the old canvas still selected. The window may then be larger than its bitmap, so painting has to cope with a picture that does not reach the edges. The next WM_SIZE with a different size tries again, because the comparison is with the bitmap.

Copying between two bitmaps takes two device contexts, since a bitmap can be selected into only one at a time. MakeCanvas therefore uses a temporary memory DC for the new bitmap and reads the old one through canvas_dc_. The inner scope around GdiSelection is deliberate: the new bitmap must be deselected before the temporary DC is deleted and before canvas_dc_ takes the bitmap. Painting through a fresh DC also means that a clip region left in canvas_dc_, if there ever is one, cannot cut off the transfer.

I considered stretching the old picture to the new size. It would leave no uncovered strip, but it would distort text and borders, and a new button would still need a fill. Copying at the original scale is exact where the two sizes overlap. For the remainder I use COLOR_BTNFACE. The constructor does receive parent_back, but it is optional, and I would have to check how platform::Colour encodes its channels before handing it to GDI. A neutral system colour is sufficient until the control draws itself.

Painting and resizing need the same operation: copy the part of an area that the picture covers and fill the part that it does not. ShowPicture does this for both. It intersects the area with the picture's rectangle, copies the result, and fills the strips to the right and below. The intersections also matter for safety, because a rectangle whose left edge lies beyond its right edge counts as empty and is skipped. Filling everything first and copying on top would be shorter, but on the screen it would bring back the flash.

Paint can then pass paint.rcPaint and not the full client size. The DC from BeginPaint is clipped to the update region anyway, so the visible result for a canvas that covers the window is the same. The useful point is that every pixel of the update rectangle is now written, even when the bitmap is too small.

That guarantee makes it right to answer WM_ERASEBKGND without erasing. The present comment in Paint says that Refresh avoids the background fill by invalidating without an erase. Invalidations that come from the system, for example when a covered part is exposed, are free to request one. WM_ERASEBKGND has no case beside WM_PAINT, so it probably reaches the default procedure, which fills with the class brush if there is one. Returning TRUE as the result tells the system that no erase is pending.

WM_PRINTCLIENT has no case beside WM_PAINT either, and the default procedure does not know about the canvas, so a print of the client area lacks the picture. The DC arrives in wparam, and the same ShowPicture can draw into it. Because a printed DC may not respect the window's outline, PrintPicture asks GetWindowRgn for the region and intersects it with the DC's clip region. Clip regions use device coordinates, so the region is first moved by the device position of the logical origin. SaveDC and RestoreDC leave the caller's clipping as it was. This handles a shifted origin but not a scaled DC, where the region would keep its unscaled size.

Both new cases return true, as WM_PAINT does, so neither message goes on to the input handler. That handler deals with mouse input, keys and sizes, so it probably ignores them today, but this is worth checking. WM_SIZE still leaves the switch by break after ResizeCanvas, so its route onward does not change, and width_ and height_ have their new values by then, whether or not the bitmap was replaced.

A test should draw a recognisable pattern on a 100 by 30 button and resize it to 150 by 30 without an input handler. The old pixels must be at the same coordinates, and x 100 and beyond must have the button face colour. Further checks should collapse the window to zero and restore it, send WM_ERASEBKGND and expect a nonzero result, and send WM_PRINTCLIENT with a memory DC, once plain and once with an outline set. In the outlined case the pixels outside the outline must keep their earlier value.

@@ -2,13 +2,16 @@
  * Hosts a candy button in a native child window. Create registers the class, makes the window and
  * ties the object to it through the window's user data, which Procedure reads to route each
  * message into Handle. Drawing goes into a memory DC that holds a bitmap the size of the client
- * area, and painting copies that bitmap to the screen, so the image survives system repaints.
+ * area, and painting copies that bitmap to the screen, so the image survives system repaints. A
+ * resize carries the image over into the new bitmap, the system's background erase is skipped, and
+ * a request to print the client area copies the same bitmap into the DC that comes with it.
  * Mouse messages go on to the attached input handler, with focus and capture taken on a press and
  * released on the last release. FollowDpi rebuilds the font for a new monitor resolution.
  */
 #include "platform/win32/candy_window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/win32/gdi_region.h"
 #include "platform/win32/monitor_dpi.h"
@@ -21,6 +24,8 @@
 
 constexpr wchar_t kClassName[] = L"TarnwickCandyButton";
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// The system colour of any area that the picture does not cover.
+constexpr int kUncoveredColour = COLOR_BTNFACE;
 
 // The font at the resolution of the monitor the button is on.
 GdiFont MakeFont(const platform::FontSpec& spec, int dpi) {
@@ -31,6 +36,64 @@
                              spec.strikeout, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                              Utf8ToWide(spec.name).c_str()));
+}
+
+// The bitmap's own size in pixels; 0 x 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Fills what `area` and `strip` have in common. A strip with its edges reversed counts as empty.
+void FillUncovered(HDC dc, const RECT& area, const RECT& strip) {
+  RECT shared{};
+  if (IntersectRect(&shared, &area, &strip))
+    FillRect(dc, &shared, GetSysColorBrush(kUncoveredColour));
+}
+
+// Draws `area` of the picture in `from` at the same place in `to`. `size` is the size of the
+// picture. Each pixel is written once, either copied or filled, so nothing flashes on the screen.
+void ShowPicture(HDC to, const RECT& area, HDC from, const SIZE& size) {
+  const RECT picture{0, 0, size.cx, size.cy};
+  RECT shared{};
+  if (IntersectRect(&shared, &area, &picture))
+    BitBlt(to, shared.left, shared.top, shared.right - shared.left, shared.bottom - shared.top,
+           from, shared.left, shared.top, SRCCOPY);
+  // To the right of the picture over the full height, then below it up to its right edge.
+  FillUncovered(to, area, RECT{size.cx, area.top, area.right, area.bottom});
+  FillUncovered(to, area, RECT{area.left, size.cy, size.cx, area.bottom});
+}
+
+// Draws the picture into a DC that is not the window's own, within the window's outline.
+void PrintPicture(HWND window, HDC to, const RECT& area, HDC from, const SIZE& size) {
+  const int saved = SaveDC(to);
+  GdiRegion outline(CreateRectRgn(0, 0, 0, 0));
+  // GetWindowRgn answers ERROR for a window without a region, which is then drawn whole.
+  if (GetWindowRgn(window, outline.Get()) != ERROR) {
+    // Clip regions are in device coordinates, and the DC may have its origin elsewhere.
+    POINT origin{0, 0};
+    LPtoDP(to, &origin, 1);
+    OffsetRgn(outline.Get(), origin.x, origin.y);
+    ExtSelectClipRgn(to, outline.Get(), RGN_AND);
+  }
+  ShowPicture(to, area, from, size);
+  if (saved) RestoreDC(to, saved);
+}
+
+// A new canvas bitmap that starts with the picture in `old_dc`, as far as it fits. Null when the
+// system cannot make it.
+GdiBitmap MakeCanvas(HDC screen, HDC old_dc, const SIZE& old_size, int width, int height) {
+  GdiBitmap canvas(CreateCompatibleBitmap(screen, width, height));
+  HDC dc = canvas.Get() ? CreateCompatibleDC(screen) : nullptr;
+  if (!dc) return GdiBitmap();
+  {
+    // The selection ends before the DC is deleted, which leaves the bitmap free for another DC.
+    GdiSelection selection(dc, canvas.Get());
+    ShowPicture(dc, RECT{0, 0, width, height}, old_dc, old_size);
+  }
+  DeleteDC(dc);
+  return canvas;
 }
 
 // Shift 1, Ctrl 2, Alt 4, as the keyboard is now.
@@ -77,6 +140,7 @@
     : window_(window), width_(width), height_(height), parent_back_(parent_back), dpi_(WindowDpi(window)),
       canvas_dc_(WindowDc(window).Get()), drawing_(canvas_dc_.Get()) {
   // The canvas bitmap and the font must both be selected into the memory DC before anything draws.
+  // There is no earlier picture to carry over, so the first canvas starts in kUncoveredColour.
   ResizeCanvas(width, height);
   SetFont(font_spec_);
 }
@@ -119,21 +183,31 @@
 }
 
 void CandyWindow::ResizeCanvas(int width, int height) {
-  canvas_selection_.reset();
   width_ = width, height_ = height;
+  // The bitmap is asked for its size, because it can differ from the window's: it is kept while
+  // the window has no area, and when a larger one could not be made.
+  const SIZE old_size = BitmapSize(canvas_.Get());
+  const bool fits = old_size.cx == width && old_size.cy == height;
+  const bool no_area = width <= 0 || height <= 0;
+  if (canvas_.Get() && (fits || no_area)) return;
   WindowDc screen(window_);
   // The bitmap is made compatible with the window's DC rather than the memory DC, whose default
-  // bitmap is monochrome.
-  canvas_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
+  // bitmap is monochrome. A size of zero would also give a monochrome one, hence at least 1 x 1.
+  GdiBitmap canvas = MakeCanvas(screen.Get(), canvas_dc_.Get(), old_size, width > 0 ? width : 1,
+                                height > 0 ? height : 1);
+  if (!canvas.Get()) return;  // the old canvas stays, and painting fills what it does not cover
+  // The old bitmap is deselected before the assignment deletes it.
+  canvas_selection_.reset();
+  canvas_ = std::move(canvas);
   canvas_selection_.emplace(canvas_dc_.Get(), canvas_.Get());
 }
 
 void CandyWindow::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_, &paint);
-  // The whole canvas is copied whatever the update rectangle is. Refresh invalidates without
-  // erasing, so no background fill flashes first.
-  BitBlt(dc, 0, 0, width_, height_, canvas_dc_.Get(), 0, 0, SRCCOPY);
+  // The whole update rectangle is written, also where the canvas does not reach. WM_ERASEBKGND
+  // relies on this when it leaves the erase out.
+  ShowPicture(dc, paint.rcPaint, canvas_dc_.Get(), BitmapSize(canvas_.Get()));
   EndPaint(window_, &paint);
 }
 
@@ -155,6 +229,15 @@
   switch (message) {
     // Returning true here keeps DefWindowProcW from validating the window a second time.
     case WM_PAINT: Paint(); return true;
+    case WM_ERASEBKGND:
+      // Paint covers the update rectangle by itself, so an erase would only flash before it.
+      result = TRUE;
+      return true;
+    case WM_PRINTCLIENT:
+      // wparam is the DC to draw into, for example that of a screenshot or an animation.
+      PrintPicture(window_, reinterpret_cast<HDC>(wparam), RECT{0, 0, width_, height_},
+                   canvas_dc_.Get(), BitmapSize(canvas_.Get()));
+      return true;
     case WM_SETCURSOR:
       if (pointer_ != platform::kPointerCustomHand) return false;
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
@@ -172,8 +255,8 @@
       if (reinterpret_cast<HWND>(lparam) != window_) window_input_.CancelClick();
       return false;
     case WM_SIZE:
-      // The canvas follows the new client size before the message also goes on to the input
-      // handler.
+      // The canvas follows the new client size, and keeps its picture, before the message also
+      // goes on to the input handler.
       ResizeCanvas(LOWORD(lparam), HIWORD(lparam));
       break;
     default: break;
